The how-to-play popup gives the player no sign of how many pages it has or which one is open. The arrows only tell whether there is a next or a previous page, and they move one page at a time, so getting from the first page to the last takes a press for every page between. Please show a row of page markers, centred above the OK button, with the current page standing out, and let a press on a marker open its page. A popup with a single page should show no markers. The arrows and the OK button must keep working as they do now.

The popup keeps its page in `ind`, and `on_step()` has two ways to change it. A press within 50 of (x + 180, bottom - 160) runs `++ind` while `ind < page_count() - 1`, and a press within 50 of (x - 180, bottom - 160) runs `--ind` while `ind > 0`. `on_draw_gui()` draws each arrow under the same condition. The player therefore learns that another page exists on one side, but neither how many there are nor where the current one sits among them.

The cheapest answer would be a text such as a page number over a total. That would show the position, but every jump would still go through the arrows one page at a time. Dots show the count and the position at a glance, and each one is a natural target for going straight to its page, so I prefer a row of dots.

The comment in `on_step()` already warns that the press areas must match what `on_draw_gui()` draws, because the arrow positions are written out in both places. I don't want a second pair of formulas to keep in step. A small `PageDots` value, built by `page_dots()`, holds the count, the first centre, the height and the spacing. `pressed_page_dot()` and `draw_page_dots()` both read it, so a dot is pressed where it is seen. These helpers can sit in the anonymous namespace beside `view_width()`, since `page_count()`, `x` and `button_y` are all public and the class declaration needs no new member.

The row has to stay clear of the existing press areas. The arrow areas begin 130 from the centre horizontally, which is 180 minus 50. I set the dots 40 apart but limit the whole row to a width of 200, so the outermost centres lie at most 100 from `x`. Each dot takes presses within half a spacing, at most 20, so the row ends at most 120 from the centre. No dot can then share a press with an arrow, whatever the two heights are.

Vertically I place the row at `button_y - 100`. The OK button takes presses within 70 of (x, button_y), and the dots reach down to 80 above that line at the lowest, so one press cannot both turn a page and close the popup. I could measure from `bottom` as the arrows do, but then the distance to the OK button would depend on the panel layout. `button_y` is probably up to date whenever the popup is drawn, since the button itself relies on it. How the row looks against the page picture still has to be checked on screen.

Take a popup with 4 pages, `x` at 360, `button_y` at 900 and `ind` at 0, and a press at (420, 800). Under the present lines that point is 120 to the left of the right arrow's centre, so it is outside the radius of 50. The left arrow is ruled out by `ind > 0`, and `ind` stays 0. Under the new lines the spacing is 40 and the first centre is 360 - 60 = 300, so the dots stand at 300, 340, 380 and 420. The press hits the last one and `ind` becomes 3. The right arrow then disappears, because `ind < page_count() - 1` is false.

With many pages the spacing shrinks. At 11 pages it is 200 / 10 = 20, so with `x` at 360 the centres run from 260 to 460 and each press radius is 10. The drawn radius is the smaller of 8 and a third of the spacing, here about 6.7, which keeps neighbouring dots apart. Up to 6 pages the full spacing of 40 applies and the dots are drawn at radius 8.

`page_count()` returns at least 1, so a picture without frames counts as one page. For fewer than 2 pages `page_dots()` returns a count of 0, which leaves both loops with nothing to do and also avoids dividing by `pages - 1` when that is 0. A pressed dot gives a page from 0 to `page_count() - 1`, so `ind` keeps the range that the comment in `on_step()` promises. Pressing the dot of the current page just assigns the same value.

For drawing, the current page gets a filled circle and the others an outline. `circle()` uses the current colour and alpha, so I need no new picture and change no drawing state ahead of the font and alignment calls that follow. The arrow branches stay first in `on_step()`, with their conditions untouched, and the dot test is reached only when neither applies.

The menu tests already read `page_count()`, so a test there can work with the real number of pages. It should press the last dot from page 0 and expect `ind` to be `page_count() - 1`, then press the first dot and expect 0. It should also confirm that a press on the OK button at (x, button_y) leaves `ind` alone, and that the arrows still move one page at a time.

@@ -3,7 +3,8 @@
  * popup and button. place_night_sky() creates the sky's instances, which then drive themselves by
  * alarms. Obj_Background launches shooting stars, keeps their ids in `list`, removes those that
  * have flown off and tells the drifting pieces to check their own position. The gradient surface
- * and the particle system are held by handle and released in the clean-up handlers.
+ * and the particle system are held by handle and released in the clean-up handlers. The tutorial
+ * popup turns its pages by two arrows or by a press on one of its page dots.
  */
 #include "shell/background/background.h"
 
@@ -19,6 +20,45 @@
 
 double view_width() { return Fitframe_getWidth(); }
 double view_height() { return Fitframe_getHeight(); }
+
+// The page dots of the how-to-play popup: one for each page, in a row centred on the popup, with
+// page 0 at the left. Presses and drawing both take the places from here, so a dot is pressed
+// where it is seen.
+struct PageDots {
+  int count = 0;       // stays 0 for a single page, which needs no dots
+  double first_x = 0;  // centre of the dot of page 0
+  double y = 0;
+  double spacing = 0;
+
+  double x(int page) const { return first_x + page * spacing; }
+};
+
+PageDots page_dots(const Obj_Tutorial_popup& popup) {
+  PageDots dots;
+  const int pages = popup.page_count();
+  if (pages < 2) return dots;
+  dots.count = pages;
+  // 40 apart, and closer from 7 pages on, so the row is at most 200 wide. With half a spacing of
+  // press area at each end it stops 120 from the centre; the arrows' areas begin at 130.
+  dots.spacing = std::min(40.0, 200.0 / (pages - 1));
+  dots.first_x = popup.x - dots.spacing * (pages - 1) / 2;
+  // The OK button takes presses up to 70 from button_y; the dots reach down to 80 above it.
+  dots.y = popup.button_y - 100;
+  return dots;
+}
+
+// The page whose dot was pressed this frame, or -1.
+int pressed_page_dot(Game& g, const PageDots& dots) {
+  for (int page = 0; page < dots.count; ++page)
+    if (gui_pressed_within(g, dots.x(page), dots.y, dots.spacing / 2)) return page;
+  return -1;
+}
+
+// Draws in the current colour and alpha: a filled dot for the page shown, a ring for the others.
+void draw_page_dots(Draw& d, const PageDots& dots, int shown) {
+  const double radius = std::min(8.0, dots.spacing / 3);
+  for (int page = 0; page < dots.count; ++page) d.circle(dots.x(page), dots.y, radius, page != shown);
+}
 
 }  // namespace
 
@@ -262,7 +302,8 @@
 // ---- how to play ----
 
 int Obj_Tutorial_popup::page_count() const {
-  // At least 1, so a picture without frames leaves page 0 as the only page and shows no arrows.
+  // At least 1, so a picture without frames leaves page 0 as the only page and shows neither
+  // arrows nor page dots.
   return std::max(1, game().sprites().frames(game().sprites().find("Sprite_Droplane_tutorial")));
 }
 
@@ -284,11 +325,13 @@
   const double bottom = background_bottom();
   // The press areas must match the arrow positions in on_draw_gui(). Each bound is the one that
   // hides its arrow there, so a hidden arrow can't be pressed and ind stays between 0 and
-  // page_count() - 1.
+  // page_count() - 1. A page dot goes straight to its page, which is always in that range.
   if (ind < page_count() - 1 && gui_pressed_within(g, x + 180, bottom - 160, 50)) {
     ++ind;
   } else if (ind > 0 && gui_pressed_within(g, x - 180, bottom - 160, 50)) {
     --ind;
+  } else if (const int page = pressed_page_dot(g, page_dots(*this)); page >= 0) {
+    ind = page;
   }
 }
 
@@ -311,6 +354,7 @@
   if (ind < page_count() - 1) d.sprite(arrow, 0, x + 180, bottom - 160);
   // The same arrow picture, mirrored by a horizontal scale of -1 to point back.
   if (ind > 0) d.sprite_ext(arrow, 0, x - 180, bottom - 160, -1, 1, 0, kWhite, 1);
+  draw_page_dots(d, page_dots(*this), ind);
   d.set_font(g.fonts().find(kFontTexts20));
   d.set_valign(VAlign::middle);
 }
